The session message tests can hide malformed JSON. A payload body that is valid JSON but not an object is compared as if it were an empty object. A room settings row with a typing slip is also tested as empty settings, with no sign that its text was never read. JSON that is not a readable object should count as a mismatch or failure in both places, so that a pass means something.

The helper `jsonBody` promises that a broken body can never compare equal to an expected one, not even an empty object. It only keeps that promise for parse errors, because it looks at `error.error` and then calls `document.object()`. An array is valid JSON, so there is no error, and `object()` on an array document returns an empty `QJsonObject`. The `roomSettings` test has a wider gap: it calls `QJsonDocument::fromJson(json).object()` without asking for an error at all, so broken text and arrays both become an empty object.

Two inputs show the effect. For a payload whose body is `[1]`, `jsonBody` returns `{}` today, which equals an expected empty object; afterwards it returns the marker `{"unparsable": true}`, which does not. For a settings row such as `{"version":"2","device_name":"S"` with the closing brace forgotten, `roomSettingsFrom` receives `{}` today. A row that expects the default title and both features off would then probably pass, although the version it was written to exercise was never read. Afterwards the test stops at a `QVERIFY2` that prints the row's text.

Both gaps come from the same Qt behaviour, so I want one parsing function for both places. `parsedObject` decides with `isObject()`. That one condition is enough, because `fromJson` returns a null document when parsing fails, and a null document is not an object either. The separate `QJsonParseError` is then no longer needed. `jsonBody` stays as a thin wrapper that skips the four bytes of the type word, so its callers keep the same signature and still get the same object for a well-formed body.

Returning the marker is not enough for `roomSettings`. There the parsed object is an input to `roomSettingsFrom`, not a value compared with an expected one. A marker object has no version, title or flags, so the function would probably treat it much like an empty object and the slip would stay hidden. The test therefore has to compare the object with the marker before it uses it, and this is why the marker gets its own small function instead of being repeated as a literal. I considered checking a `QJsonParseError` directly in `roomSettings`, but that alone would still let an array through, and it would leave two different rules for the same question.

A genuine empty object must remain distinct from unusable text, and it does: `{}` parses as an object and is returned as it is. The marker would only be ambiguous if real JSON consisted of exactly the key `unparsable` set to true, which neither a session message nor room settings should contain. The three `QTEST` comparisons of title, capture and fullscreen keep their expectations, so rows with well-formed JSON objects behave as before. The change stays within the test code and asks nothing new of the client.

@@ -21,13 +21,25 @@
     return bytes;
 }
 
-// Parses everything after the type word. A parse error yields a marker object, so a broken body
-// can never compare equal to an expected one, not even an empty object.
+// Stands for JSON text that does not parse or is not an object.
+QJsonObject unparsableMarker()
+{
+    return QJsonObject{{"unparsable", true}};
+}
+
+// Parses text that must hold one JSON object. Anything else yields the marker, since
+// QJsonDocument::object() silently turns a parse error or an array into an empty object.
+QJsonObject parsedObject(const QByteArray &pJson)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(pJson);
+    return document.isObject() ? document.object() : unparsableMarker();
+}
+
+// Parses everything after the type word. A body that is not a JSON object yields the marker, so
+// it can never compare equal to an expected one, not even an empty object.
 QJsonObject jsonBody(const QByteArray &pPayload)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(pPayload.mid(4), &error);
-    return error.error == QJsonParseError::NoError ? document.object() : QJsonObject{{"unparsable", true}};
+    return parsedObject(pPayload.mid(4));
 }
 
 } // namespace
@@ -293,7 +305,11 @@
     void roomSettings()
     {
         QFETCH(QByteArray, json);
-        const RoomSettings settings = roomSettingsFrom(QJsonDocument::fromJson(json).object());
+        // A typing slip in a row must fail here: read as empty settings, it could pass for a row
+        // that expects the defaults.
+        const QJsonObject object = parsedObject(json);
+        QVERIFY2(object != unparsableMarker(), json.constData());
+        const RoomSettings settings = roomSettingsFrom(object);
         QTEST(settings.title, "title");
         QTEST(settings.captureAllowed, "capture");
         QTEST(settings.fullscreenFeature, "fullscreen");
